The click tests for the shelf never end with an empty selection. No row of the click table takes out the only selected item, and a row that expected no range at all could not be written safely. I want Ctrl-clicking the last selected item away to be covered, with and without Shift held, and also what follows it on the shelf: the action targets, the next Shift click and the next arrow key. Selected entries of a browsed folder need the same check. This matters because an empty selection changes what an action applies to.

The click table in SingleClicksFollowCtrlThenShiftThenPlain sets a selection, sends one click and compares the result with a union of range(...) and ids(...). The rows next to the end of the table all finish with at least one item selected, and so does the row with both modifiers. The state that a user reaches by Ctrl-clicking the only selected item is not among them, although it is the point where the shelf goes from having a selection to having none.

A row for it also needs a way to say that the expected range is empty, and the present line stands in the way. It calls range with the two numbers of the row whatever they are. The comment above it says that range(2, 2) contributes item 2, so both ends are included and range(0, 0) is not an empty range. It would look up position 0, while the items are numbered from 1, so the lookup probably fails inside the list before any comparison is made.

I therefore start expected from ids(c.expectedExtra) and join the range only when its first number is greater than 0. A row then writes {0, 0} for no range. I could instead make range itself accept 0, but then a mistyped position in some other test would quietly shrink its expected set. A reversed pair such as {1, 0} might work without touching the comparison, but it reads like a mistake in the table. The check on the first number keeps the special meaning where the table is evaluated.

Take the new row with item 4 selected, a click on 4 and Qt::ControlModifier. Under the present line its {0, 0} goes to range and asks for position 0. Under the new lines expected stays the empty set from ids, which is what the selection has to equal. For the existing row that clicks 7 with both modifiers on {2, 5}, the present line joins range(2, 2) with {5, 7}. The new lines start with {5, 7} and add item 2, so the expected set is {2, 5, 7} either way.

I want the same deselection with Ctrl and Shift together, because the rule that Ctrl wins is so far pinned only for adding an item. If Shift took over on a selected item, a click on 4 with only 4 selected would leave {4} instead of nothing. With that row the table has two rows carrying both modifiers, so the comment that explains the union has to name the row it means.

The table sets the selection afresh for each row, so it cannot show what an emptied selection does to the next input. A separate test does that through clicks and one arrow step. It builds {3, 6}, takes both out again and expects the action targets to be all eight items in shelf order, since the view model's action targets fall back to every item shown when nothing is selected. A Shift click on 8 must then select only 8. If the view model still measured from item 6, the result would be 6 to 8. After 8 is taken out too, an arrow step forward must start at item 1.

The folder browser keeps its own selection, and there an empty one means the opposite: the keys do nothing rather than fall back to the shelf. The present check reaches that state by entering the folder again, so it does not show that a Ctrl click leads there. I select two, Ctrl-click it away and then press copy and quick look. Because the folder path has just been set again, I hand over the entries once more, as the browser does whenever it lists a folder.

That part belongs at the end of the folder test. Placed earlier, it could leave the folder selection empty before a later check that it gets cleared, and that check would then prove less. The expectations rest on the toggle, on Ctrl taking precedence and on the meaning of an empty selection, so the view model itself should need no change.

@@ -77,20 +77,49 @@
         {"shift extends from the topmost selected item downwards", {2, 5}, 7, Qt::ShiftModifier, {2, 7}, {}},
         {"shift extends upwards", {2, 5}, 1, Qt::ShiftModifier, {1, 2}, {}},
         {"ctrl wins over shift", {2, 5}, 7, Qt::ControlModifier | Qt::ShiftModifier, {2, 2}, {5, 7}},
+        {"ctrl on the only selected item leaves nothing", {4}, 4, Qt::ControlModifier, {0, 0}, {}},
+        {"ctrl wins over shift on the only selected item", {4}, 4, Qt::ControlModifier | Qt::ShiftModifier, {0, 0}, {}},
     };
     for (const ClickCase &c : cases) {
         // Sets the whole selection again, so no row depends on the result of the row before it.
         vm->setSelection(ids(c.before));
         vm->itemClicked(item(c.clicked), c.modifiers, 1);
-        // For the row with both modifiers this is range(2, 2) joined with {5, 7}, that is {2, 5,
-        // 7}: item 7 is added and nothing between is filled in.
-        QSet<QUuid> expected = range(c.expectedRange.first, c.expectedRange.second) | ids(c.expectedExtra);
+        // For the row "ctrl wins over shift" this is {5, 7} joined with range(2, 2), that is {2, 5,
+        // 7}: item 7 is added and nothing between is filled in. {0, 0} means no range and must not
+        // reach range(), which would ask for an item at position 0.
+        QSet<QUuid> expected = ids(c.expectedExtra);
+        if (c.expectedRange.first > 0)
+            expected |= range(c.expectedRange.first, c.expectedRange.second);
         EXPECT_EQ(vm->selection(), expected) << c.name;
         // A single click leaves the stack view as it is, unlike an arrow key, which opens the
         // detail view.
         EXPECT_EQ(vm->mode(), Mode::stack) << c.name;
     }
     EXPECT_TRUE(actions.performed.isEmpty());
+}
+
+// The click table sets the selection anew for each row; here every step builds on the one before.
+TEST_F(ShelfViewModelSelection, CtrlClickingTheLastSelectedItemAwayLeavesTheShelfWithoutASelection)
+{
+    openEight();
+    vm->itemClicked(item(3), Qt::NoModifier, 1);
+    vm->itemClicked(item(6), Qt::ControlModifier, 1);
+    EXPECT_EQ(vm->actionTargets(), (QList<ShelfItem>{item(3), item(6)}));
+
+    vm->itemClicked(item(3), Qt::ControlModifier, 1);
+    vm->itemClicked(item(6), Qt::ControlModifier, 1);
+    EXPECT_TRUE(vm->selection().isEmpty());
+    EXPECT_EQ(vm->actionTargets(), m_items) << "no selection means the whole shelf";
+
+    // Were item 6 still remembered as the place to measure from, this would select 6 to 8.
+    vm->itemClicked(item(8), Qt::ShiftModifier, 1);
+    EXPECT_EQ(vm->selection(), ids({8}));
+
+    // An arrow, too, starts afresh at the first item and not beside the item taken out last.
+    vm->itemClicked(item(8), Qt::ControlModifier, 1);
+    EXPECT_TRUE(vm->selection().isEmpty());
+    vm->moveSelection(+1);
+    EXPECT_EQ(vm->selection(), ids({1}));
 }
 
 TEST_F(ShelfViewModelSelection, ShiftClickOnAnItemThatIsNotOnTheShelfIsAPlainClick)
@@ -231,6 +260,17 @@
     vm->setFolderPath({folder.url});
     vm->performFromKeys(ActionID::copy);
     EXPECT_TRUE(actions.performed.isEmpty());
+
+    // A Ctrl click that takes out the only selected entry leads to the same state. The entries are
+    // given again, as the browser does whenever it lists a folder.
+    vm->setFolderEntries({one, two, three});
+    vm->itemClicked(two, Qt::NoModifier, 1);
+    EXPECT_EQ(vm->folderSelection(), QList<ShelfItem>{two});
+    vm->itemClicked(two, Qt::ControlModifier, 1);
+    EXPECT_TRUE(vm->folderSelection().isEmpty());
+    vm->performFromKeys(ActionID::copy);
+    vm->performFromKeys(ActionID::quickLook);
+    EXPECT_TRUE(actions.performed.isEmpty());
 }
 
 TEST_F(ShelfViewModelSelection, KeysOutsideAFolderActOnTheTargetsAndSpaceOnThePeekedItem)
